In three of the bookmark manager's table-driven tests, each case is traced by a number worked out from pointer arithmetic. Its description is then appended by hand to nearly every check. One check, that Load is still enabled after a failed load, misses the description, so its failure gives only a row number to count out in the table. Make a failing check in these three loops identify its case by the table's own words, stated once per case. Failures should be readable at once, and new checks should not depend on someone remembering a suffix. What is checked must stay the same.

The three loops label their cases twice. Each opens with a `SCOPED_TRACE` whose message is "case " followed by `&c - &*std::begin(cases)`, the distance of the current element from the start of the array. The checks below it then stream `c.commands` or `c.what` as well. The first loop even needs a two-line comment to explain where the number comes from, which is a fair sign that the expression is harder to read than it should be.

The number is also the weaker of the two labels. It is zero-based, it is meaningful only to someone who counts rows in the source, and it shifts whenever a row is inserted above. The text that identifies a case is already a field of the row. Because the trace does not carry that text, the checks have to, and the suffix is repeated on almost all of them.

Repetition of that kind gets forgotten, and in the loop over bookmarks that cannot be loaded it has been. The check that `btnLoad` is still enabled streams nothing, so a failure there says "case " and a number but not which kind of broken bookmark was being tried. I could append `c.what` to that one line, but the next check written without the suffix would have the same gap. The cause is that the description sits on the checks and not on the scope.

So I give the trace the description itself: `SCOPED_TRACE(c.commands)` in the loop about closing, and `SCOPED_TRACE(c.what)` in the other two. GoogleTest attaches an active trace to every failure raised while its scope is alive, and the scope here is one pass through the loop body. That covers fatal and non-fatal checks alike, including the ones nested in the `staysOpen` branches and in the loop over `field`. Switching to an indexed loop would remove the pointer arithmetic, but it would still report a bare number. Parameterised tests would name the cases too, but they would restructure the tables and the fixture for no further gain.

With the trace in place, the `c.commands` and `c.what` suffixes only print the same text a second time, so they go. What has to stay is anything streamed that the trace does not know. The exit code checks keep `run.errors`, the count of words shown keeps `run.All()`, and the comparison of state fields keeps `field`, because four fields share that one check and the case alone would not say which of them differed.

Take the row whose commands are "close frmMoreBook". If its saved bytes were wrong, the trace today would read "case " plus the row's distance from the start, and the check would add "close frmMoreBook" itself. Afterwards the trace reads "close frmMoreBook" and the check adds nothing. If the exit code were wrong, today's message would stream the commands and the error text with no separator, so an error starting with "unknown" would appear as "close frmMoreBookunknown"; afterwards the error text stands by itself. For the `readingPosition` field, the check's own message goes from the description, a space and "readingPosition" to just "readingPosition", with the description in the trace.

There are two details to get right. Some command strings probably hold several lines, since they are pasted into a script as they stand; a trace prints such a string over several lines, which is just what the streamed suffix does now. The descriptions also have to differ between rows for the label to be enough, which I expect of text meant to tell cases apart but should confirm in each table. Both fields are `const char*`, which the macro takes directly, so no conversion or new include is needed.

No expected value, comparison or script changes, and no assertion is dropped or turned from fatal into non-fatal. A passing run therefore behaves as before, and only the text of a failure differs. No new test is called for. The thing worth checking by hand is the output: temporarily breaking the expectation on `btnLoad` should show the description of the bookmark being tried, where today only a number appears.

@@ -210,19 +210,18 @@
         {"close frmMoreBook", false, false},
     };
     for (const auto& c : cases) {
-        // The index comes from the distance of `c` to the start of the array, so a failure can be
-        // matched to its row in the table.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        // The commands tell the cases apart, so they label every failure in this loop; the checks
+        // need not repeat them.
+        SCOPED_TRACE(c.commands);
         // Put back for every case, because an earlier one may have rewritten it.
         WriteFile(BookmarkPath(), original);
         const CliRun run = Run(QStringLiteral("key B\n%1\nstate\n").arg(U(c.commands)));
-        ASSERT_EQ(run.exitCode, 0) << c.commands << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // Compares the whole list of questions, so a second prompt or one with other words fails
         // as well.
         EXPECT_EQ(run.Of(QStringLiteral("question")),
-                  c.asked ? QStringList{Json(U("Do you want to save changes?"))} : QStringList())
-            << c.commands;
-        EXPECT_EQ(Saved(), c.saved ? rewritten : original) << c.commands;
+                  c.asked ? QStringList{Json(U("Do you want to save changes?"))} : QStringList());
+        EXPECT_EQ(Saved(), c.saved ? rewritten : original);
     }
 }
 
@@ -268,7 +267,7 @@
          U("Lexiglide ") + page},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        SCOPED_TRACE(c.what);
         // Add appends to whatever the file already holds, and the check below expects exactly one
         // record.
         QFile::remove(BookmarkPath());
@@ -280,31 +279,30 @@
                        "press frmMoreBook btnExitSave\ndrop-files %1\nkey B\n"
                        "press frmMoreBook btnLoad\nat 2 state\n")
                          .arg(Json(Path("other.txt"))));
-        ASSERT_EQ(run.exitCode, 0) << c.what << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QVector<QJsonObject> name = Windows(run, "frmBookmarkName");
         // The prompt was inspected before OK was pressed, so this is the label as the program
         // proposed it.
-        ASSERT_EQ(name.size(), 1) << c.what;
+        ASSERT_EQ(name.size(), 1);
         EXPECT_EQ(name[0][QStringLiteral("Text1")][QStringLiteral("text")].toString().toStdString(),
-                  c.proposed.toStdString())
-            << c.what;
+                  c.proposed.toStdString());
         // Parsed and not compared as bytes, so the check covers the fields, including a path that
         // has a line break inside its quotes.
-        EXPECT_EQ(ParseBookmarks(Saved()), QVector<BookmarkRecord>{c.record}) << c.what;
+        EXPECT_EQ(ParseBookmarks(Saved()), QVector<BookmarkRecord>{c.record});
         // The word on display when the bookmark was made is shown again, paused.
         QStringList before = run.Of(QStringLiteral("show"));
         // The script opens the manager twice, and only what came after the second opening counts
         // here. One word and no more means that loading displays the place and does not read on
         // from it.
         const QStringList after = ShownAfterManager(run);
-        ASSERT_EQ(after.size(), 1) << c.what << run.All().toStdString();
+        ASSERT_EQ(after.size(), 1) << run.All().toStdString();
         // Index 3 is the fourth word shown in the run: the first of the text and then one for each
         // of the three key presses.
-        EXPECT_EQ(after[0], before[3]) << c.what;
+        EXPECT_EQ(after[0], before[3]);
         const QJsonObject state = run.LastState();
-        EXPECT_EQ(state[QStringLiteral("caption")].toString(), c.caption) << c.what;
-        EXPECT_TRUE(state[QStringLiteral("stopRequested")].toBool()) << c.what;
-        EXPECT_TRUE(run.Of(QStringLiteral("message")).isEmpty()) << c.what;
+        EXPECT_EQ(state[QStringLiteral("caption")].toString(), c.caption);
+        EXPECT_TRUE(state[QStringLiteral("stopRequested")].toBool());
+        EXPECT_TRUE(run.Of(QStringLiteral("message")).isEmpty());
     }
 }
 
@@ -423,20 +421,19 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        SCOPED_TRACE(c.what);
         WriteBookmarks({c.record});
         const CliRun run =
             Run(QStringLiteral("drop-files %1\nstate\nkey B\npress frmMoreBook btnLoad\n"
                                "at 1 state\ninspect frmMoreBook\n")
                     .arg(Json(Path("current.txt"))));
         // Exactly one message: a failed load must not be reported a second time by a later step.
-        EXPECT_EQ(run.Of(QStringLiteral("message")), QStringList{Json(c.message)}) << c.what;
+        EXPECT_EQ(run.Of(QStringLiteral("message")), QStringList{Json(c.message)});
         // The state taken after the attempt. The first one in the script was taken before the
         // manager opened and serves as the comparison below.
         const QJsonObject state = run.LastState();
-        EXPECT_EQ(state[QStringLiteral("currentText")].toString(), U("Current words here."))
-            << c.what;
-        EXPECT_FALSE(state[QStringLiteral("keepPosition")].toBool()) << c.what;
+        EXPECT_EQ(state[QStringLiteral("currentText")].toString(), U("Current words here."));
+        EXPECT_FALSE(state[QStringLiteral("keepPosition")].toBool());
         // The text still on screen keeps its file, its place and whether it has a file.
         const QJsonObject before =
             QJsonDocument::fromJson(run.Of(QStringLiteral("state")).value(0).toUtf8()).object();
@@ -445,27 +442,25 @@
             // Compared with the earlier state and not with fixed values, so the check holds for
             // both kinds of failure. A load that set the path or position before it knew the text
             // could be opened would fail here.
-            EXPECT_EQ(state[QLatin1String(field)], before[QLatin1String(field)])
-                << c.what << " " << field;
+            EXPECT_EQ(state[QLatin1String(field)], before[QLatin1String(field)]) << field;
         }
         if (c.staysOpen) {
-            ASSERT_EQ(run.exitCode, 0) << c.what << run.errors.toStdString();
-            EXPECT_EQ(state[QStringLiteral("currentFilePath")].toString(), Path("current.txt"))
-                << c.what;
-            EXPECT_EQ(state[QStringLiteral("archivePath")].toString(), QString()) << c.what;
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(state[QStringLiteral("currentFilePath")].toString(), Path("current.txt"));
+            EXPECT_EQ(state[QStringLiteral("archivePath")].toString(), QString());
             const QVector<QJsonObject> w = Windows(run);
-            ASSERT_EQ(w.size(), 1) << c.what;
+            ASSERT_EQ(w.size(), 1);
             // The entry is still selected, so another load can be tried at once.
             EXPECT_TRUE(w[0][QStringLiteral("btnLoad")][QStringLiteral("enabled")].toBool());
         } else {
             // The script ends with an inspection of the manager, and that command fails when the
             // window is gone. The exit code and the error text together show that it closed, and
             // that the run did not stop for some other reason.
-            EXPECT_EQ(run.exitCode, 2) << c.what;  // the manager closed: nothing to inspect
-            EXPECT_TRUE(run.errors.contains(U("is not open"))) << c.what;
+            EXPECT_EQ(run.exitCode, 2);  // the manager closed: nothing to inspect
+            EXPECT_TRUE(run.errors.contains(U("is not open")));
         }
         // Loading only reads the list; the record stays in the file even when it leads nowhere.
-        EXPECT_EQ(ParseBookmarks(Saved()), QVector<BookmarkRecord>{c.record}) << c.what;
+        EXPECT_EQ(ParseBookmarks(Saved()), QVector<BookmarkRecord>{c.record});
     }
 }
 
